The tests for the queue on the null port rest on a wrong assumption. The setup comment says that no language monitor serves this queue, but it uses the card queue's driver and therefore its monitor. As a result, the hopper check cannot tell a printer that was not asked from one that gave an empty answer. The version-3 and counter records also have no tests for a null port, an answer without data, a failed request that carries data, or an unreachable printer. Please cover these cases and correct the comment, so that a wrongly sent request is noticed.

The promise I want to pin down is that a printer on a null port gets no request, and that the call still returns S_OK. A test of that promise is only worth something if it fails when a request does go out. So for each null-port check I ask what the test would see if the port check were broken.

The setup comment on the nul queue answers that question wrongly. It says the queue has no language monitor, that a request past the port check would fail as it does for the plain queue, and that S_OK therefore shows that none was sent. But InstallFakeQueue adds a driver only when the store has none of that name. The nul queue names the same driver as the card queue, which is installed first with languageMonitor set to kMonitor.

So the driver record that the nul queue uses names the test monitor, and a request sent to that queue would probably be answered like one to the card queue. S_OK alone then shows nothing about whether a request was sent. I correct the comment, and I add one at the card queue that says the driver is installed there with its monitor, because that is where the dependency starts.

I could instead give the nul queue a driver of its own, which would make the old comment true. I prefer not to. A null-port queue whose driver has a working monitor is the harder case, because only the port check keeps the request back. With a separate driver, a broken port check would show up as a failure from the spooler, and the tests would no longer cover the situation where the mistake goes unnoticed.

The hopper check is where the wrong assumption does real harm. The test stores an empty answer, checks that the card queue's text becomes empty, sets the text to "old" again and asks the nul queue. It expects S_OK and an empty text. If the request were wrongly sent, the monitor would return the empty answer, the call would return S_OK and the text would be empty. Both behaviours pass.

I therefore ask the nul queue while "<HopperStatus/>" is still the stored answer, and only afterwards store the empty one for the card queue. With the text at "old", a correct call gives S_OK and an empty text, because BidiGetHopperStatus clears it first. A call that wrongly asked would leave "<HopperStatus/>" in the text, and the comparison with the empty string would fail. The length of the monitor's log is compared as well.

The order matters for a second reason. Stored answers stay in the registry from test to test. If I kept the null-port check at its old position and stored a non-empty answer just before it, the hopper path would end the test with different content than today. Moving the check up leaves the empty answer as the last one stored, so later tests that use this path start from the same state.

BidiGetString on the nul queue is in better shape. The stored answer at that point carries ERROR_GEN_FAILURE, so a request that was sent would fail the call and the S_OK check would notice. That protection comes only from an answer left over from the step before. I add a comparison of the log's length around the call, so the check no longer depends on what happens to be stored.

The PrinterInfo check already compares the log's length, so it does notice a request. Its record check is weaker: the test expects PrintEngineType to remain 7 but never stores an answer of its own, so it depends on whatever an earlier test left. I store a document with engine type 1. If it were read, 7 would become 1. With the port check working, the record stays at 7 and the log keeps its length.

A check that something does not happen also needs proof that it could have happened. So after the null-port check, the card queue is asked for the same path with the same stored answer. It must return S_OK with PrintEngineType 1, and exactly one more Get must appear in the log. Without that step, a mistyped path or an answer the record refuses would make the null-port check pass for the wrong reason.

Counting needs a small helper, CountGets, which counts the log entries containing " Get 1 " followed by the path, whichever queue sent them. The log is shared by the whole suite, so a test takes the count before its call and expects that count plus one. For the null port I keep comparing the whole length, which is stricter because it also notices an entry for another path.

BidiGetPrinterOptions3 and BidiGetCounterStatus are declared to follow the same steps and results as BidiGetPrinterInfo. That covers the null port, an answer without data, a failed request that still carries data, and a printer that cannot be reached. I give them two tests of their own. The first one sets PrinterColorMode to "kept" and TotalPicked to 7, stores documents holding "Mono" and 58, and asks the nul queue. Both records must keep their values and the log must not grow. The card queue then has to deliver "Mono" and 58 with one Get each.

The second test stores empty answers, which must give S_OK and leave "kept" and 7 in place. It then asks the plain queue and a queue that does not exist. There I assert only FAILED, because which step refuses the name is not part of what I want to fix. Finally it stores documents together with ERROR_GEN_FAILURE. Both calls must return S_OK and fill the records with "Color" and 23, since a failed request that carries data is still read.

I considered one table that runs every call through every case. The record types differ, and the text calls deliberately differ in whether they clear their argument, so such a table would need a lambda per row and would hide which rule broke. Written out, each expectation stands beside the answer that produces it. No product code changes, and each new expectation follows from the declared behaviour of these calls.

@@ -42,6 +42,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Counts the "Get" requests for one path that have reached the monitor so far, whichever queue
+// they came from. The log is shared by the whole suite, so a test compares two counts.
+std::size_t CountGets(const std::u16string& path) {
+  std::string entry = " Get 1 ";
+  // The schema paths are plain ASCII.
+  for (char16_t c : path) entry += static_cast<char>(c);
+  const std::string log = MonitorLog();
+  std::size_t count = 0;
+  for (std::size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + entry.size())) ++count;
+  return count;
+}
+
 // Builds the answer with the record's own WriteXml, so a test that reads it back checks that
 // writer and reader agree.
 std::u16string PrinterInfoText(int engine, const std::u16string& address) {
@@ -62,6 +74,8 @@
   // queues are installed.
   static void SetUpTestSuite() {
     ASSERT_EQ(spooler::RegisterLanguageMonitor(kMonitor, u"vlq07TestMonitor.dll"), ERROR_SUCCESS);
+    // The first queue that names this driver, so the driver is installed here, with its language
+    // monitor.
     spooler::FakeQueue card{u"Card Printer", u"C:\\Output\\card.prn", u"Orvanta Test"};
     card.portMonitor = u"Local Port";
     card.languageMonitor = kMonitor;
@@ -70,8 +84,9 @@
     spooler::FakeQueue plain{u"Plain Printer", u"C:\\Output\\plain.prn", u"Plain Driver"};
     plain.portMonitor = u"Local Port";
     ASSERT_EQ(spooler::InstallFakeQueue(plain), 0u);
-    // Has no language monitor either. A request that got past the port check would fail as it does
-    // for the plain queue, so S_OK from this queue shows that none was sent.
+    // Names the card queue's driver and so has its language monitor too. A request that got past
+    // the port check would be answered, so S_OK alone does not show that none was sent: a test of
+    // this queue stores an answer that would be noticed, or compares the monitor's log.
     spooler::FakeQueue nul{u"Nul Printer", u"nul:", u"Orvanta Test"};
     nul.portMonitor = u"Local Port";
     ASSERT_EQ(spooler::InstallFakeQueue(nul), 0u);
@@ -120,6 +135,8 @@
 }
 
 TEST_F(BidiPrinterInfoTest, PrintersThatCannotOrWillNotAnswer) {
+  // An answer the record would take: if it were read, the 7 below would become 1.
+  SetAnswer(kPath, PrinterInfoText(1, u"10.7.7.7"));
   // The log is shared by the whole suite, so the test compares its length and not its content.
   const std::size_t before = MonitorLog().size();
   CPrinterInfo record;
@@ -128,6 +145,12 @@
   EXPECT_EQ(BidiGetPrinterInfo(u"Nul Printer", kPath, record), S_OK);
   EXPECT_EQ(record.PrintEngineType, 7);
   EXPECT_EQ(MonitorLog().size(), before);
+  // The card queue gets the same answer by one request, so only the port made the difference.
+  const std::size_t gets = CountGets(kPath);
+  CPrinterInfo served;
+  EXPECT_EQ(BidiGetPrinterInfo(u"Card Printer", kPath, served), S_OK);
+  EXPECT_EQ(served.PrintEngineType, 1);
+  EXPECT_EQ(CountGets(kPath), gets + 1);
 
   // No language monitor serves the queue, or there is no such queue: a failure.
   EXPECT_TRUE(FAILED(BidiGetPrinterInfo(u"Plain Printer", kPath, record)));
@@ -170,15 +193,19 @@
   std::u16string text = u"old";
   EXPECT_EQ(BidiGetHopperStatus(u"Card Printer", kHopper, text), S_OK);
   EXPECT_EQ(text, u"<HopperStatus/>");
-  SetAnswer(kHopper, u"");
+  // The null port is asked while that answer is still stored. With an empty answer, a request that
+  // was sent would look the same as none.
   text = u"old";
-  EXPECT_EQ(BidiGetHopperStatus(u"Card Printer", kHopper, text), S_OK);
-  EXPECT_EQ(text, u"") << "an answer without data empties the text";
-  text = u"old";
+  std::size_t before = MonitorLog().size();
   EXPECT_EQ(BidiGetHopperStatus(u"Nul Printer", kHopper, text), S_OK);
   // Nothing was sent, yet the text is empty, because BidiGetHopperStatus clears it before the
   // query.
   EXPECT_EQ(text, u"");
+  EXPECT_EQ(MonitorLog().size(), before);
+  SetAnswer(kHopper, u"");
+  text = u"old";
+  EXPECT_EQ(BidiGetHopperStatus(u"Card Printer", kHopper, text), S_OK);
+  EXPECT_EQ(text, u"") << "an answer without data empties the text";
 
   SetAnswer(kLog, u"C:\\logs\\activity.log");
   text.clear();
@@ -190,7 +217,11 @@
   // The failed request carried a text of its own, and the earlier path must survive it.
   EXPECT_EQ(text, u"C:\\logs\\activity.log");
   text = u"kept";
+  // The stored answer still carries the failure, which a request would bring back. The log shows
+  // directly that none was sent.
+  before = MonitorLog().size();
   EXPECT_EQ(BidiGetString(u"Nul Printer", kLog, text), S_OK);
+  EXPECT_EQ(MonitorLog().size(), before);
   // Unlike the hopper call, this one does not clear first, so a printer that is not asked leaves
   // the text.
   EXPECT_EQ(text, u"kept");
@@ -241,6 +272,71 @@
   EXPECT_EQ(three.PrinterColorMode, u"Color | Mono");
 }
 
+// The version-3 and the counter record on the null port, with answers stored that both would take.
+TEST_F(BidiPrinterInfoTest, TheNullPortIsNotAskedForTheOtherRecords) {
+  constexpr char16_t kOptions3[] = u"\\Printer.PrinterOptions3:Read";
+  constexpr char16_t kCounters[] = u"\\Printer.CounterStatusUI:Read";
+  SetAnswer(kOptions3,
+            u"<PrinterInfo3><PrinterStatus>2</PrinterStatus><PrinterColorMode>Mono</PrinterColorMode></PrinterInfo3>");
+  SetAnswer(kCounters,
+            u"<CounterStatus><PrinterStatus>2</PrinterStatus><TotalPicked>58</TotalPicked></CounterStatus>");
+  CPrinterInfo3 three;
+  three.PrinterColorMode = u"kept";
+  CCounterStatus counters;
+  counters.TotalPicked = 7;
+  const std::size_t before = MonitorLog().size();
+  EXPECT_EQ(BidiGetPrinterOptions3(u"Nul Printer", kOptions3, three), S_OK);
+  EXPECT_EQ(three.PrinterColorMode, u"kept");
+  EXPECT_EQ(BidiGetCounterStatus(u"Nul Printer", kCounters, counters), S_OK);
+  EXPECT_EQ(counters.TotalPicked, 7);
+  EXPECT_EQ(MonitorLog().size(), before);
+
+  // The card queue delivers the same answers, by one request each.
+  const std::size_t optionGets = CountGets(kOptions3);
+  const std::size_t counterGets = CountGets(kCounters);
+  EXPECT_EQ(BidiGetPrinterOptions3(u"Card Printer", kOptions3, three), S_OK);
+  EXPECT_EQ(three.PrinterColorMode, u"Mono");
+  EXPECT_EQ(BidiGetCounterStatus(u"Card Printer", kCounters, counters), S_OK);
+  EXPECT_EQ(counters.TotalPicked, 58);
+  EXPECT_EQ(CountGets(kOptions3), optionGets + 1);
+  EXPECT_EQ(CountGets(kCounters), counterGets + 1);
+}
+
+// What BidiGetPrinterInfo does with an answer without data, an unreachable printer and a failed
+// request that carries data holds for these two records as well.
+TEST_F(BidiPrinterInfoTest, TheOtherRecordsTakeAnswersByTheSameRules) {
+  constexpr char16_t kOptions3[] = u"\\Printer.PrinterOptions3:Read";
+  constexpr char16_t kCounters[] = u"\\Printer.CounterStatusUI:Read";
+  CPrinterInfo3 three;
+  three.PrinterColorMode = u"kept";
+  CCounterStatus counters;
+  counters.TotalPicked = 7;
+  SetAnswer(kOptions3, u"");
+  EXPECT_EQ(BidiGetPrinterOptions3(u"Card Printer", kOptions3, three), S_OK);
+  SetAnswer(kCounters, u"");
+  EXPECT_EQ(BidiGetCounterStatus(u"Card Printer", kCounters, counters), S_OK);
+
+  // Without a language monitor or without a queue the calls fail, whichever step refuses.
+  for (const char16_t* printer : {u"Plain Printer", u"No Such Printer"}) {
+    EXPECT_TRUE(FAILED(BidiGetPrinterOptions3(printer, kOptions3, three)));
+    EXPECT_TRUE(FAILED(BidiGetCounterStatus(printer, kCounters, counters)));
+  }
+  // None of the calls so far had anything to read.
+  EXPECT_EQ(three.PrinterColorMode, u"kept");
+  EXPECT_EQ(counters.TotalPicked, 7);
+
+  // A request that failed but carried data is still read.
+  SetAnswer(kOptions3,
+            u"<PrinterInfo3><PrinterStatus>2</PrinterStatus><PrinterColorMode>Color</PrinterColorMode></PrinterInfo3>",
+            ERROR_GEN_FAILURE);
+  EXPECT_EQ(BidiGetPrinterOptions3(u"Card Printer", kOptions3, three), S_OK);
+  EXPECT_EQ(three.PrinterColorMode, u"Color");
+  SetAnswer(kCounters, u"<CounterStatus><PrinterStatus>2</PrinterStatus><TotalPicked>23</TotalPicked></CounterStatus>",
+            ERROR_GEN_FAILURE);
+  EXPECT_EQ(BidiGetCounterStatus(u"Card Printer", kCounters, counters), S_OK);
+  EXPECT_EQ(counters.TotalPicked, 23);
+}
+
 // Answers of raw bytes: none at all, and an odd count whose last byte is no whole character.
 TEST_F(BidiPrinterInfoTest, ZeroAndOddByteAnswers) {
   constexpr char16_t kHopper[] = u"\\Printer.Hopper:Status:Get";
